The accessibility tests look up controls as widgets and ask each for its name, but a screen reader finds controls by stepping down from the window through the accessible children offered to it. A control left out of those children would still pass, although no blind user could get to it. The tests should fail when a box, a button, another focusable control or the title frame of the main window cannot be reached that way, and likewise for the About window's frame and its "Thanks" button. They should also require buttons to be announced as buttons.

The tests are meant to read the window as assistive technology reads it, but they begin somewhere a screen reader never begins. Each control is fetched by its object name or picked out of the window's child widgets, and its accessible interface is then queried directly from the widget. That proves the control has the right name once somebody holds it. It does not prove that anybody who starts at the window ever gets hold of it.

The cause lies in how Qt builds the accessible tree. The links down go through childCount and child on the parent, while queryAccessibleInterface answers for any widget, whether its parent offers it or not. An interface that leaves a child out of its list therefore goes unnoticed by a test that asks the child directly. The title checks show that what a container offers matters here, because they count how often "Tolvani" occurs among the frame's children and complain if its shadow is read too.

Take Command4 as an example. The present loop asks accessibleName for that control and gets "Charactors", which matches the expected caption, so the check passes. If the window's interface dropped Command4 from its children, the widget would still exist and its own interface would still answer "Charactors", so the same check would still pass. A screen reader user would simply have one button fewer.

So I want one question the tests can put to any widget: does a walk from this window come to it? I put this in isReachedFrom, which takes the window and the widget and returns a googletest AssertionResult. A plain bool would only say that something is false. With the result type, a failure can say which parent leaves out which child, and that is what somebody needs in order to find the faulty interface.

The obvious implementation walks the whole tree downward and collects everything. I prefer to start at the widget and climb, because a full walk would also enter the insides of the list and the text editors, whose internal children differ between Qt versions and are of no interest here. The climb visits only the nodes on the way, and it also works when the control sits deeper than directly under the window.

Climbing by itself would prove too little. A widget's interface finds its parent through the widget hierarchy, so it names a parent even when that parent does not offer it. Each step up therefore also requires that the parent's children contain the node we come from. The comparison is by pointer, which is sound because Qt keeps one interface per object and hands out the same one each time.

The end of the climb needs some care. The loop stops at the window's interface, which is success, or when the node becomes null, which is failure. A widget without an interface starts out null and fails at once. A window without an interface cannot succeed either, because no non-null node equals a null root, so the climb runs on until it ends in null or finds a parent that leaves a child out.

Listing the children is now wanted in several places, and textsReadIn already has that loop. I move it into a small function, childrenOf, and let textsReadIn use it. The texts it returns and their order stay the same, since it still goes from index zero to childCount and reads the Name of each child. It still needs the container to have an interface, so the comment saying so remains true.

With Command4 missing from the window's children, the new line in the button loop fails, and its message ends with leaves out "Charactors", after the name of the parent that omitted it. With the button properly offered, the first step up lands on its parent, the children contain it, and the climb goes on until it meets the window. The name check beside it is unchanged, and I add a SCOPED_TRACE so a failure in that loop says which caption it belongs to.

The same question belongs in the loop over the focusable direct children, next to the check that the name is not empty. That loop selects by focus policy and the others select by object name, so they catch different mistakes: a new focusable control is covered here before anybody adds it to a table. The title frame needs the check as well, because counting "Tolvani" inside Frame1 means little if the walk never enters Frame1.

What a screen reader says also includes the kind of control, and no button is checked for that. Looking at the window's children and keeping those with the role Button should give exactly About, Charactors, Exit and Pronounce once sorted. Sorting keeps the check independent of the order in which the buttons are created. For a push button without a menu that is not checkable, Qt reports that role by default, and these are probably all such buttons. I leave the roles of the boxes alone, since a read-only box could fairly be announced in more than one way.

A helper that always said yes would make all these checks worthless, so it deserves a case where the answer must be no. I build an about window next to the main one and ask in both directions: the main window must not lead to the "Thanks" button, and the about window must not lead to Text1. From Text1 the climb passes the main window, reaches the application object and, as there is nothing above it, ends in null, so the result is a failure as wanted.

The test for the credits window gets the same treatment. I keep the "Thanks" button in a variable, so that its name, its role and its reachability are asked of the same widget, and I ask separately whether Frame1 is reached. The button may sit inside the frame or directly in the window, and the climb gives the right answer in either case, so the test does not depend on that layout. The window does not have to be shown, because Qt lists child widgets whether or not they are visible.

Nothing in the program changes, and no existing expectation is dropped or weakened. The one assumption I make is that the window's own interface offers its child widgets as Qt's stock widget interface does, which is very probably so but should be confirmed by running the suite. If it turns out otherwise, the failure describes a real defect for screen reader users and not a fault in the test. The opening comment should also say that reaching a control is now part of what is tested.

@@ -1,10 +1,12 @@
-// What a screen reader hears for each control, read through Qt's
+// What a screen reader hears for each control, and whether it comes to the
+// control at all when it steps down from the window, read through Qt's
 // accessibility interface as assistive technology reads it.
 
 #include "support/windowharness.h"
 #include "ui/about.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QStringList>
 #include <QPushButton>
 
@@ -22,6 +24,36 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
     return interface ? interface->text(QAccessible::Name) : u"<no interface>"_s;
+}
+
+// The children that a screen reader is offered when it steps into `parent`, in their order.
+QList<QAccessibleInterface *> childrenOf(QAccessibleInterface *parent)
+{
+    QList<QAccessibleInterface *> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.append(parent->child(i));
+    return children;
+}
+
+// Whether a screen reader that starts at `window` and steps down from parent to child comes to
+// `widget`. A widget names its accessible parent even when that parent leaves it out of its
+// children, so each step up also requires that the parent offers the child it is taken from.
+::testing::AssertionResult isReachedFrom(QWidget *window, QWidget *widget)
+{
+    QAccessibleInterface *const root = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    while (node && node != root) {
+        QAccessibleInterface *const parent = node->parent();
+        if (parent && !childrenOf(parent).contains(node)) {
+            return ::testing::AssertionFailure()
+                    << '"' << parent->text(QAccessible::Name).toStdString() << "\" leaves out \""
+                    << node->text(QAccessible::Name).toStdString() << '"';
+        }
+        node = parent;
+    }
+    if (!node)
+        return ::testing::AssertionFailure() << "no way leads up to the window";
+    return ::testing::AssertionSuccess();
 }
 
 // Every case opens the window over a one-line dictionary, so each box has some content to read.
@@ -58,6 +90,7 @@
         QWidget *widget = control(name);
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(interface, nullptr);
+        EXPECT_TRUE(isReachedFrom(m_window.get(), widget));
         EXPECT_EQ(interface->text(QAccessible::Name), box.accessibleName);
         EXPECT_EQ(interface->state().editable, box.takesText);
 
@@ -85,8 +118,12 @@
         {u"Command3", u"Pronounce"_s},
         {u"Command4", u"Charactors"_s},
     };
-    for (const auto &[name, caption] : expected)
-        EXPECT_EQ(accessibleName(control(QString::fromUtf16(name))), caption);
+    for (const auto &[name, caption] : expected) {
+        SCOPED_TRACE(caption.toStdString());
+        QWidget *button = control(QString::fromUtf16(name));
+        EXPECT_EQ(accessibleName(button), caption);
+        EXPECT_TRUE(isReachedFrom(m_window.get(), button));
+    }
 }
 
 TEST_F(Accessibility, everyFocusableControlHasANameOfItsOwn)
@@ -100,6 +137,7 @@
             continue;
         names.append(accessibleName(widget));
         EXPECT_FALSE(names.back().isEmpty()) << widget->objectName().toStdString();
+        EXPECT_TRUE(isReachedFrom(m_window.get(), widget)) << widget->objectName().toStdString();
     }
     // Nine controls are expected. removeDuplicates returns how many entries it dropped, so zero
     // means no two names are equal.
@@ -113,15 +151,37 @@
     QStringList texts;
     // Only the container's immediate accessible children are read; the container must have an
     // interface, since it is used without a null check.
-    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(container);
-    for (int i = 0; i < interface->childCount(); ++i)
-        texts.append(interface->child(i)->text(QAccessible::Name));
+    const auto children = childrenOf(QAccessible::queryAccessibleInterface(container));
+    for (QAccessibleInterface *child : children)
+        texts.append(child->text(QAccessible::Name));
     return texts;
 }
 
+TEST_F(Accessibility, theChildrenReadAsButtons_areTheFourButtons)
+{
+    QStringList buttons;
+    const auto children = childrenOf(QAccessible::queryAccessibleInterface(m_window.get()));
+    for (QAccessibleInterface *child : children) {
+        if (child->role() == QAccessible::Button)
+            buttons.append(child->text(QAccessible::Name));
+    }
+    // Sorted, so that the order in which the window creates its buttons does not matter.
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({u"About"_s, u"Charactors"_s, u"Exit"_s, u"Pronounce"_s}));
+}
+
+// The other tests rely on isReachedFrom to say no when no way leads to a control.
+TEST_F(Accessibility, aWindowLeadsOnlyToItsOwnControls)
+{
+    about other;
+    EXPECT_FALSE(isReachedFrom(&other, control(u"Text1"_s)));
+    EXPECT_FALSE(isReachedFrom(m_window.get(), other.findChild<QPushButton *>(u"Command1"_s)));
+}
+
 TEST_F(Accessibility, theWindowIsAFrame_itsTitleIsReadOnce)
 {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_window.get())->role(), QAccessible::Window);
+    EXPECT_TRUE(isReachedFrom(m_window.get(), control(u"Frame1"_s)));
     // Counts occurrences instead of comparing the whole list, so other texts in the frame may vary
     // while a second, shadow copy of the title fails the test.
     EXPECT_EQ(textsReadIn(control(u"Frame1"_s)).count(u"Tolvani"_s), 1) << "its shadow is read too";
@@ -131,7 +191,11 @@
 {
     // The About window is built on its own here, without the main window.
     about window;
-    EXPECT_EQ(accessibleName(window.findChild<QPushButton *>(u"Command1"_s)), u"Thanks"_s);
+    QPushButton *const thanks = window.findChild<QPushButton *>(u"Command1"_s);
+    EXPECT_EQ(accessibleName(thanks), u"Thanks"_s);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(thanks)->role(), QAccessible::Button);
+    EXPECT_TRUE(isReachedFrom(&window, thanks));
+    EXPECT_TRUE(isReachedFrom(&window, window.findChild<QWidget *>(u"Frame1"_s)));
     EXPECT_EQ(textsReadIn(window.findChild<QWidget *>(u"Frame1"_s)).count(u"Tolvani"_s), 1)
             << "the title beneath it is read too";
 }
